The built-in encoding index tests stop once an entry is added behind an index. No test indexes a grown list a second time, and none lets go of the index and then goes on looking up codes, although the interface offers both operations.

Please extend the tests so that lookups give the scan's answers after a grown list is indexed again and after the index is released, including for Type 1 encodings. The tests should also state outright that an index stops covering a list that has grown. A stale or half-released index would otherwise give wrong characters without any test noticing.

The interface behind these tests promises three things about an index. Making one replaces an earlier index, releasing one lets go of it, and the index counts only while it covers the list as it stands. The present tests check the move from no index to a first index, and then a list that grows behind that index. They go no further, so replacement and release are promised but not tested.

The growth case itself is slightly indirect. It adds code 67 with the value 0x43 and then looks up 67 and 65. The comments explain that the index recorded nine entries while the list now has ten, so both lookups scan. For code 65, however, a lookup through the old index would also give 0x41, so that check cannot tell which route was taken. Asking VKPDFBuiltInEncodingIsIndexed right after the addition and expecting false checks the statement that the comment only makes in words.

The Type 1 test runs its kCases with indexed set to false and then to true. Its comment says the unindexed pass must come first because the index stays on the font once made. That is true only as long as nobody releases the index, and VKPDFReleaseBuiltInEncodingIndex exists for exactly that. I therefore add a third pass with indexed set to false, which releases the index before the same checks run. Code 32 must still give 32 and code 67 must still give 0 in that pass, so the special treatment of an unlisted space is compared before, during and after the life of the index.

The first pass has no index yet, so I release only when builtInEncodingIndex is not null. Releasing a font without an index is probably harmless, but the interface does not say so, and this test is not the place to decide it. The guard also keeps the first pass what it is today, a lookup on a font that has never been indexed. The comment above the loop has to change as well, because its reason for the order no longer holds.

Replacement needs a test of its own, since the list has to grow between two indexings. The new test starts with codes 65 and 300, indexes them, and then adds 66, a second entry for 300 and finally 301. With five entries in the list and an index made for two, the index must no longer count as covering the list. I take the reference table at that point, because the lookup then scans. The checks on 66, 300 and 301 make sure that this reference is itself right before anything is compared with it.

Two values show what this pins down. For code 301 the scan gives 0x12D. If the second indexing kept the old index and still passed it off as current, the lookup would find no entry and the table would hold 0. For code 300 the scan gives 0x12C, the value of the first entry, while an index that let the later entry win would give 0x999. The present tests do compare a repeated code, but only within a first index, not when the repeat arrives after one has been made.

The fifth entry is there for another reason. It exceeds the room the list was made with, and VKData says that pointers into its block are valid only until an operation that can grow it. An index that carried old entry addresses over into its replacement would be exposed here, at least when the block moves. I could have extended the first test instead, but it already checks several things, and a separate short test makes a failure easier to place.

After the second indexing the test compares all codes with the reference, then releases the index, expects it to be gone and compares once more. I compare through the lookups and VKPDFBuiltInEncodingIsIndexed rather than through the inside of the index, so its layout stays free to change. The file's opening comment needs a correction too: the reference results are no longer always taken before any indexing, but while no index covers the list.

@@ -1,9 +1,9 @@
 /*
  * Checks that looking up a built-in encoding entry gives the same answer by scan and by index,
- * including for repeated codes, codes past one byte and a list that grows after indexing. The
- * fixture owns a font record and appends entries to its list without indexing them, so a test
- * decides when the index comes into being. Results taken before indexing serve as the reference
- * for those taken after.
+ * including for repeated codes, codes past one byte, a list that grows after indexing and an
+ * index that is replaced or released. The fixture owns a font record and appends entries to its
+ * list without indexing them, so a test decides when the index comes into being. Results taken
+ * while no index covers the list serve as the reference for the others.
  */
 #include "engine/pdf/content/fonts/VKPDFBuiltInEncodingIndex.h"
 
@@ -79,6 +79,7 @@
   // An entry added after the index was made is found: the index no longer
   // covers the list and the list is scanned.
   font.add(67, 0x43);
+  EXPECT_FALSE(VKPDFBuiltInEncodingIsIndexed(font.font.get()));
   // The index recorded nine entries and the list now has ten, so both lookups scan.
   EXPECT_EQ(VKPDFBuiltInEncodingEntry(font.font.get(), 67)->unicode, 0x43);
   EXPECT_EQ(VKPDFBuiltInEncodingEntry(font.font.get(), 65)->unicode, 0x41);
@@ -95,9 +96,14 @@
     uint16_t code;
     uint16_t unicode;
   } kCases[] = {{65, 0x41}, {66, 0x42}, {32, 32}, {67, 0}};
-  // The unindexed pass must come first, since the index stays on the font once made.
-  for (bool indexed : {false, true}) {
-    if (indexed) VKPDFIndexBuiltInEncoding(font.font.get());
+  // The index stays on the font until it is released, so the last pass lets go of it before
+  // looking up; the first pass has none to release.
+  for (bool indexed : {false, true, false}) {
+    if (indexed) {
+      VKPDFIndexBuiltInEncoding(font.font.get());
+    } else if (font.font->builtInEncodingIndex != nullptr) {
+      VKPDFReleaseBuiltInEncodingIndex(font.font.get());
+    }
     EXPECT_EQ(VKPDFBuiltInEncodingIsIndexed(font.font.get()), indexed);
     for (const auto &each : kCases) {
       SCOPED_TRACE(each.code);
@@ -106,4 +112,31 @@
   }
 }
 
+TEST(VKPDFBuiltInEncodingIndex, AnIndexMadeAgainOrReleasedLeavesTheAnswersOfAScan) {
+  TestFont font;
+  font.add(65, 0x41);
+  font.add(300, 0x12C);
+  VKPDFIndexBuiltInEncoding(font.font.get());
+  ASSERT_TRUE(VKPDFBuiltInEncodingIsIndexed(font.font.get()));
+
+  font.add(66, 0x42);
+  font.add(300, 0x999);  // a later entry of a code the first index holds
+  // The fifth entry exceeds the room the list was made with, so the list's block has to grow.
+  font.add(301, 0x12D);
+  ASSERT_FALSE(VKPDFBuiltInEncodingIsIndexed(font.font.get()));
+  const std::vector<uint16_t> scanned = font.lookUpAll();
+  EXPECT_EQ(scanned[66], 0x42);
+  EXPECT_EQ(scanned[300], 0x12C);
+  EXPECT_EQ(scanned[301], 0x12D);
+
+  // The second index replaces the first and covers all five entries.
+  VKPDFIndexBuiltInEncoding(font.font.get());
+  EXPECT_TRUE(VKPDFBuiltInEncodingIsIndexed(font.font.get()));
+  EXPECT_EQ(font.lookUpAll(), scanned);
+
+  VKPDFReleaseBuiltInEncodingIndex(font.font.get());
+  EXPECT_FALSE(VKPDFBuiltInEncodingIsIndexed(font.font.get()));
+  EXPECT_EQ(font.lookUpAll(), scanned);
+}
+
 }  // namespace
